When a selection or a whole sheet is inserted into a sheet, some of its components or drawing objects can be left out, for example a symbol whose component is not available. The rest goes in and nothing tells the user that the result is incomplete, so a circuit can lose parts unnoticed. After such an insertion, the document's gathered errors should gain one line saying how many of the offered components and objects are missing, and how many of those objects lack their component. A complete insertion should add no line, and what gets inserted should stay the same.

ReadSelection turns the "Cmps" and "Pcts" children of a node into components and drawing objects, and returns the objects that it creates. It has no way to say that something is missing. The clearest case is a symbol or label, object type 4 or 5: its component is looked up with list->GetCmp(p->m_id), and when the result is null the object is deleted and the loop continues. Dropping it is right, because a symbol without a component is useless, but it happens silently. The returned vector is simply shorter, and nothing compares its size with the number of nodes offered.

Components can go missing in a similar way. A pair enters ids just before list->Add, so a node that never becomes a component leaves no pair. CElemSet::NewCmp gives null for an unknown type, and the loop probably passes over such a node. The loss then spreads, because the symbol that refers to that component normally fails its own lookup and is deleted too.

I want the report to come from ReadSelection itself. SerializeSelection calls it when reading, and PasteSheet probably calls it directly, so a message composed in only one of the callers would miss the other path. Returning the counts to the callers would mean changing a private declaration in the header, which this does not need. CGuiDoc already has SetGuiDocError, which adds a line to the errors gathered for the user, and that is where an incomplete insertion belongs.

For the totals I compare what is offered with what arrives, instead of counting at each place where a node is skipped. After the component loop, cmps->GetNodeCount() is the number offered and ids.size() is the number added, since each added component records exactly one pair. After the object loop, pcts->GetNodeCount() and added.size() play the same roles, because added grows right after InsertPctAt. The difference therefore covers every reason for skipping a node, including one that somebody introduces later. Only the lookup failure gets its own counter, orphans, because it tells the user that the object is missing on account of its component.

Take a node with two components, one of a type that the registry does not know, and two symbols, one for each component. Assume that the document holds no component with the unknown one's id. Today one component and one symbol go in, the second symbol is deleted, and the caller gets a vector of one object with no message. With the change the same component and symbol go in, and the document's errors gain "Not inserted: 1 of 2 components, 1 of 2 objects (1 without a component)". For a node with three objects and no "Cmps" child, where one symbol finds no component and the other two objects go in, the line is "Not inserted: 1 of 3 objects (1 without a component)".

A few edges need care. If "Cmps" or "Pcts" is absent, its SInserted keeps offered and done at 0, so NotInsertedText does not mention that group. When both groups are complete, the text is empty and SetGuiDocError is not called, so a clean insertion leaves the errors alone. An orphan is never in added, so the bracketed count always follows an object count. A symbol whose id happens to match a component already in the document still finds that component and is inserted, so it does not count as missing.

The insertion itself keeps its results: the same components are added and arranged, the same objects are selected and moved, and the returned vector is the same. The one thing that callers can notice is the extra error line. When that line is shown depends on how the document presents its gathered errors, which still has to be checked.

A test should insert the two-component example and check both the sheet's object count and the exact error text. A second test should insert a complete selection and check that the errors stay empty. A third should offer a symbol without any "Cmps" child, to pin down that the components are not mentioned. One case through PasteSheet would confirm that the whole-sheet path reports as well.

@@ -24,6 +24,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How many nodes were offered for insertion and how many of them got into the document.
+struct SInserted {
+    int offered = 0;
+    int done = 0;
+};
+
+// For example "Not inserted: 1 of 3 components, 2 of 4 objects (1 without a component)"; empty when
+// everything got in.
+std::string NotInsertedText(const SInserted& cmps, const SInserted& pcts, int orphans)
+{
+    std::string text;
+    const auto add = [&text](const SInserted& count, const char* noun) {
+        if (count.done >= count.offered)
+            return;
+        text += text.empty() ? "Not inserted: " : ", ";
+        text += std::to_string(count.offered - count.done) + " of " + std::to_string(count.offered) + noun;
+    };
+    add(cmps, " components");
+    add(pcts, " objects");
+    // Orphans are among the missing objects, so this always follows the object count.
+    if (orphans > 0)
+        text += " (" + std::to_string(orphans) + " without a component)";
+    return text;
+}
+
+}  // namespace
 
 CSheet::CSheet(CGuiDoc* doc)
     : m_doc(doc), m_vc(new CVC), m_curs(new CCurs), m_pcts(new CPcts(doc)), m_id(GetUniqueHandle())
@@ -169,10 +198,13 @@
 
 // Adds the node's components and objects to what is already there and returns the new objects,
 // selected and moved by offset. Components come first, since the objects need the table of changed
-// ids to find them.
+// ids to find them. Whatever has to be left out is reported as one line in the document's errors.
 std::vector<CPct*> CSheet::ReadSelection(CXMLNode* node, TPoint offset)
 {
     CCmps* list = m_doc->m_doc->m_cmps;
+    SInserted cmpCount;
+    SInserted pctCount;
+    int orphans = 0;  // symbols and labels dropped for want of their component
     std::vector<std::pair<int, int>> ids;  // id in the node, id in the list
     if (CXMLNode* cmps = node->GetNode("Cmps", 0)) {
         for (int i = 0; i < cmps->GetNodeCount(); ++i) {
@@ -206,6 +238,9 @@
             list->Add(cmp);
         }
         list->ArrangeCmps();
+        // Each component added has left one pair in ids.
+        cmpCount.offered = cmps->GetNodeCount();
+        cmpCount.done = static_cast<int>(ids.size());
     }
     std::vector<CPct*> added;
     if (CXMLNode* pcts = node->GetNode("Pcts", 0)) {
@@ -231,6 +266,7 @@
                 // so it has to be freed here.
                 if (!p->m_cmp) {
                     delete p;
+                    ++orphans;
                     continue;
                 }
             }
@@ -241,7 +277,12 @@
             m_pcts->InsertPctAt(m_pcts->GetSize(), p);
             added.push_back(p);
         }
-    }
+        pctCount.offered = pcts->GetNodeCount();
+        pctCount.done = static_cast<int>(added.size());
+    }
+    const std::string missing = NotInsertedText(cmpCount, pctCount, orphans);
+    if (!missing.empty())
+        m_doc->SetGuiDocError(missing.c_str());
     return added;
 }
 
